Fitting the box to its text makes turned text jump on the page. The fit keeps the upright box's left and top and moves its right and bottom sides, but that also moves the centre the object turns about, so a longer or shorter text shows up in a different place after an edit. When a fit is requested, the corner where the text starts should stay where the user sees it, to the nearest pixel, whatever the object's angle. Text that is not turned must get the same box as today.

FitBoxToText measures the text from m_rect.left and m_rect.top and then writes m_rect.bottom and m_rect.right from the measured bounds plus 5. For an upright object this is what a user expects: the text starts at the top left corner, and the box grows or shrinks to the right and downwards. The stored left and top never change, and with no turn they are also the place where the corner is seen.

A turned object is different, because m_rect is the box before turning. PaintText turns it about the centre of m_rect, so the place where the corner shows depends on the right and bottom sides as well. When the fit moves those sides, the centre moves with them, and the whole painted text shifts although left and top hold the same numbers. CopyFormatFrom requests a fit, and the page editor uses it to bring an edited text back to the page object, so an ordinary text edit on a turned object triggers this.

The numbers show how large the jump is. Take a box from (0, 0) to (100, 20) at 90 degrees. Its centre is (50, 10), and its top left corner shows at (60, -40). Suppose the new text needs a box 200 wide and 20 high. The present lines leave left and top at 0 and set right to 200, so the centre becomes (100, 10) and the corner shows at (110, -90). The text has jumped 50 pixels to the right and 50 up. With the new lines the fit notes (60, -40) first, finds (110, -90) after resizing, and moves the box by (-50, 50). The box becomes (-50, 50) to (150, 70), its centre is (50, 60), and the corner shows at (60, -40) again.

The remedy is to work out the corner's turned position before the sides change, work it out again afterwards, and move the box by the difference. Measuring stays as it is, since the size of the text does not depend on the turn. Adjusting the box afterwards is simpler than solving for a new left and top in advance, because the final width and height are known only after the cast to LONG has dropped the fraction.

For the turn itself I could call RotatePoint, but its header says that it takes whole degrees and truncates both results toward zero. That suits a hit test, yet here it would add an error of its own at each of the two positions. BuildRender already holds the right formula in double precision, written out inside its corner loop. I move that formula into a file-local helper, TurnedPoint, and let both places use it. The area that BuildRender computes is unchanged, since the expression and its inputs are the same.

The centre needs the same care. PaintText and BuildRender both take left plus half the width in whole numbers, and the corner holds still only if the fit uses exactly that centre. GetCenter is not a safe substitute, because it is documented as half of left plus right, truncated toward zero. For sides -11 and 0 that gives -5, whereas the painting rule gives -6. A small BoxCentre helper therefore states the painting rule once, and PaintText, BuildRender and the fit all take their centre from it.

m_rect holds whole numbers, so the shift has to be rounded. At 45 degrees, the same growth from 100 to 200 gives an exact shift of about (-14.6, 35.4), and the box moves by (-15, 35). The corner then lies within half a pixel of its old place in each direction, which is why the task says to the nearest pixel. I use std::lround because a cast would truncate and could be off by almost a whole pixel. The centre moves by whole numbers along with the box, so the move itself adds no further error.

Some cases need no special branch. At angle 0 the sine is 0 and the cosine is 1, so the corner maps to itself both times, the shift is 0, and the box is the one produced today. If the fit arrives at the size the box already had, both positions are equal and nothing moves, so repeating a fit with the same text does not make the object creep. Alternating between two texts at an odd angle can still leave a rounding difference of about a pixel, which I accept in exchange for whole-number boxes.

The comment above CopyFormatFrom says the box is sized from its present top left corner. It should now say that this means the corner as it shows on the page. The method's code does not change: it still copies the format, leaves the box alone and requests the fit.

A test should fit a text at 90 degrees in a box much narrower than the text needs, then compute the turned corner before and after drawing and require a difference of at most half a pixel, plus a little floating-point tolerance. A second case at 45 degrees covers the rounding. A third at angle 0 should pin left and top as unchanged, and a repeated fit with the same text should leave the whole box as it is. The tests should compare positions and not fixed widths, because the measured size depends on the installed fonts.

@@ -13,6 +13,27 @@
 
 // Indexes of the handles a text object has: the rotation handle and the corners.
 constexpr int kTextHandles[5] = {0, 1, 3, 5, 7};
+
+// A place on the page, in fractions of a pixel.
+struct PagePoint {
+  double x, y;
+};
+
+// The point a box turns about. The half is taken in whole numbers: sides 10 and 21 give 15.
+POINT BoxCentre(const RECT& box) {
+  return POINT{box.left + (box.right - box.left) / 2, box.top + (box.bottom - box.top) / 2};
+}
+
+// Where the point (x, y) of the upright box shows once the box is turned about its centre. Unlike
+// RotatePoint, this keeps the fractions of the angle and of the result.
+PagePoint TurnedPoint(const RECT& box, double degrees, double x, double y) {
+  const double turn = degrees * kObjPi / 180.0;
+  const POINT centre = BoxCentre(box);
+  const double cx = centre.x;
+  const double cy = centre.y;
+  return PagePoint{cx + (x - cx) * std::cos(turn) - (y - cy) * std::sin(turn),
+                   cy + (x - cx) * std::sin(turn) + (y - cy) * std::cos(turn)};
+}
 
 }  // namespace
 
@@ -70,7 +91,9 @@
   format.SetAlignment(Gdiplus::StringAlignmentNear);
   format.SetLineAlignment(Gdiplus::StringAlignmentNear);
   if (m_bVertical) format.SetFormatFlags(Gdiplus::StringFormatFlagsDirectionVertical);
-  // Only the right and bottom sides follow the text.
+  // Where the top left corner shows on the page; it is brought back there after the fit.
+  const PagePoint before = TurnedPoint(m_rect, m_dAngle, m_rect.left, m_rect.top);
+  // Only the right and bottom sides follow the text; a turned box is then moved as a whole.
   const std::wstring measured = TextContent.empty() ? std::wstring(L" ") : TextContent;
   Gdiplus::RectF bounds;
   // The zero width and height of the layout rectangle mean no limit, so the text is measured
@@ -82,6 +105,11 @@
   // 135.6 and becomes 135.
   m_rect.bottom = static_cast<LONG>(bounds.Y + bounds.Height + 5.0);
   m_rect.right = static_cast<LONG>(bounds.X + bounds.Width + 5.0);
+  // The new size has moved the centre, and with it the place where a turned corner shows. A box of
+  // 100 by 20 at the origin, turned by 90 degrees and widened to 200, would take its corner from
+  // (60, -40) to (110, -90), so it is moved by (-50, 50). Without a turn the shift is 0.
+  const PagePoint after = TurnedPoint(m_rect, m_dAngle, m_rect.left, m_rect.top);
+  Move(static_cast<int>(std::lround(before.x - after.x)), static_cast<int>(std::lround(before.y - after.y)));
   // The request is cleared, so the box is fitted once and later resizing by the user stays.
   m_bFitText = 0;
 }
@@ -99,10 +127,11 @@
   // The saved state brings back the caller's transform, smoothing and text hint at the end. The
   // turn and the effect painters change these freely in between.
   const Gdiplus::GraphicsState state = g.Save();
-  // The half is taken in whole numbers, as in HitTest and BuildRender, so all of them turn about
-  // the same centre: sides 10 and 21 give 15.
-  const float cx = static_cast<float>(m_rect.left + (m_rect.right - m_rect.left) / 2);
-  const float cy = static_cast<float>(m_rect.top + (m_rect.bottom - m_rect.top) / 2);
+  // HitTest, BuildRender and FitBoxToText turn about this same centre; with another one here, the
+  // corner that the fit holds in place would move.
+  const POINT centre = BoxCentre(m_rect);
+  const float cx = static_cast<float>(centre.x);
+  const float cy = static_cast<float>(centre.y);
   // GDI+ puts each new transform before the earlier ones, so these act from last to first: the
   // centre moves to the origin, the text turns, and the centre moves back.
   g.TranslateTransform(cx, cy);
@@ -197,21 +226,18 @@
   render.valid = true;
   // The kept area: the turned box with room around it for glyphs that pass
   // the box, the outline and the shadow.
-  const double turn = m_dAngle * kObjPi / 180.0;
-  const double cx = m_rect.left + (m_rect.right - m_rect.left) / 2;
-  const double cy = m_rect.top + (m_rect.bottom - m_rect.top) / 2;
-  double minX = cx, minY = cy, maxX = cx, maxY = cy;
+  const POINT centre = BoxCentre(m_rect);
+  double minX = centre.x, minY = centre.y, maxX = centre.x, maxY = centre.y;
   const LONG xs[2] = {m_rect.left, m_rect.right}, ys[2] = {m_rect.top, m_rect.bottom};
   // The four corners are turned to find the upright area around them. A box of 100 by 20 at the
   // origin has its centre at (50, 10); turned by 90 degrees, its corner (0, 0) lands at (60, -40).
   for (LONG x : xs)
     for (LONG y : ys) {
-      const double px = cx + (x - cx) * std::cos(turn) - (y - cy) * std::sin(turn);
-      const double py = cy + (x - cx) * std::sin(turn) + (y - cy) * std::cos(turn);
-      minX = std::min(minX, px);
-      maxX = std::max(maxX, px);
-      minY = std::min(minY, py);
-      maxY = std::max(maxY, py);
+      const PagePoint p = TurnedPoint(m_rect, m_dAngle, x, y);
+      minX = std::min(minX, p.x);
+      maxX = std::max(maxX, p.x);
+      minY = std::min(minY, p.y);
+      maxY = std::max(maxY, p.y);
     }
   // Size 20 with an outline of 1.5 gives 40 + 2 + 8 = 50. A negative size counts as 0, so it
   // cannot shrink the margin.
@@ -378,7 +404,8 @@
 }
 
 // The box and angle stay the object's own. The fit request makes the next Draw size the box to the
-// new text from its present top left corner.
+// new text from its present top left corner, which stays where it shows on the page even when the
+// object is turned.
 int CTextObj::CopyFormatFrom(const CTextObj& src) {
   TextContent = src.TextContent;
   FontSize = src.FontSize;
